An address typed twice in a composed mail's recipient lists, or typed in both the shown and the blind list, is handed over as a separate recipient each time. Each address should be a recipient once, ignoring letter case, and stay in the shown list when it is in both, so nobody gets duplicate copies.

composeMail fills m.to and m.bcc independently, each straight from splitAddresses. That function is documented as trimming the pieces and dropping empty ones, which says nothing about repeats, and nothing in composeMail compares the two lists. Blind addresses are envelope recipients just like the shown ones, so a repeated address probably reaches the server as a second recipient. Whether the person then receives two copies depends on that server, and the program should not leave it to chance.

I put the rule in a file-local helper, newAddresses, and call it from composeMail. Changing splitAddresses itself would alter a declared function whose contract is only to split, and it would still miss an address shared between the two lists, because it sees one list at a time. The helper takes the addresses already used as a second argument. The `to` list is therefore built first, and `bcc` is then checked against it. Keeping the shown entry is the right choice because that recipient is already visible in the mail, so a blind copy adds nothing.

With `to` as "a@x; b@y; A@x" and `bcc` as "b@y; c@z; c@z", the present lines give three shown entries, a@x, b@y and A@x, and three blind ones, b@y, c@z and c@z. The new lines give a@x and b@y in `to`, and only c@z in `bcc`. The local part of an address may formally be case-sensitive, but mail servers treat it as case-insensitive in practice, so I compare without case and keep the first spelling as typed.

Lists without repeats come out as before, in the same order. `bcc` can now end up empty when all its addresses are also in `to`, but `to` then has at least one entry, so the mail still has a recipient. A test should pin down a repeat within each list, a repeat across the lists, a difference in case only, the order and spelling kept, and a mail with blind recipients only.

@@ -15,6 +15,18 @@
 namespace {
 
 kit::Field column(kit::SqlQuery &row, const char *name) { return row.fieldByName(QLatin1String(name)); }
+
+// The addresses of `list` that are neither in `taken` nor earlier in the list itself, in their
+// order and as typed. Letter case is ignored, as mail servers do in practice.
+QStringList newAddresses(const QString &list, const QStringList &taken = {})
+{
+    QStringList out;
+    for (const QString &address : splitAddresses(list)) {
+        if (!taken.contains(address, Qt::CaseInsensitive) && !out.contains(address, Qt::CaseInsensitive))
+            out << address;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -95,8 +107,9 @@
 {
     kit::MailMessage m;
     m.fromAddress = settings.user;
-    m.to = splitAddresses(to);
-    m.bcc = splitAddresses(bcc);
+    // Each address is a recipient once; one in both lists stays in `to`, where it is shown.
+    m.to = newAddresses(to);
+    m.bcc = newAddresses(bcc, m.to);
     m.subject = subject;
     m.body = body;
     return m;
